The recording details dialog reads the start date and time as local time, but it ignores clock changes. When clocks go back, one hour occurs twice, and the dialog gives no sign of which occurrence it takes. When clocks go forward, it accepts a time that never existed, and the result may be invalid or differ from what was typed.

The dialog should show the UTC offset of the entered time and let the user choose when two apply. A skipped time should become the matching real time. Otherwise imported data can sit an hour off.

In OnOK the dialog takes the date and the time from the two pickers and builds a QDateTime from them with Qt::LocalTime. That is enough on most days, because a local date and time then name exactly one instant. It is not enough around a change of clocks, and neither the pickers nor OnOK does anything about that case.

There are two failures. When clocks go back, an hour is shown twice, so one entry stands for two instants and Qt picks one of them without telling anybody. When clocks go forward, an hour is missing, and depending on the Qt release the constructor gives either an invalid QDateTime or one that has been moved. An invalid one is the worse result, because the dialog has been accepted and yet GetStartTime returns what it returns after a cancel. The pickers cannot catch either case themselves, since each holds only half of the entry.

Take a machine on Central European Time and the entry 27/10/2024 02:30:00. Now the result is 00:30 UTC or 01:30 UTC, whichever Qt prefers, and the user sees no difference. With the new lines LocalInstants looks up the offset a day before, which is +02:00, and a day after, which is +01:00. Both give an instant that reads 02:30 on the local clock, so the dialog offers UTC+02:00 and UTC+01:00, with the earlier instant preselected. Choosing UTC+01:00 returns 01:30 UTC.

For 31/03/2024 02:30:00 in the same zone, neither offset gives an instant that reads 02:30. With +01:00 the instant is 01:30 UTC, which reads 03:30, and with +02:00 it is 00:30 UTC, which reads 01:30. I take the first one, that is, the offset in force before the change. It treats the entry as coming from a clock that had not yet been put forward, which is the likely origin of such a time in a data file. The result is 03:30:00 at UTC+02:00, and it is valid on any Qt release.

I considered refusing a skipped time through DataExchange, as OnOK does for a bad frequency. That needs a message in the program's word table, and I know of no word for it. A refusal also leaves the repeated hour unsolved, because nothing is wrong with that entry; it only lacks one piece of information. An offset such as UTC+01:00 needs no translation, and it is useful on ordinary days too, since it shows how the time is being read.

The choice is a QComboBox beside the pickers, in the container they already share. It is enabled only when there are two offsets to choose from, so on other days it works as a plain display. I give it an object name and find it by that name in OnInitDialog and OnOK, which leaves the class declaration as it is. Each entry carries its instant as item data, so OnOK reads the answer directly and does not have to work it out again. The tab order needs one call, because the box is created after the frequency field and would otherwise come after it.

The list has to follow the pickers, so it is rebuilt on dateChanged and timeChanged. It is also filled once in the constructor, because a picker set to the value it already holds sends no signal, and OnOK must find an entry even then. While the user corrects the minutes within a repeated hour, an offset already chosen is kept. I keep it only if there was a real choice before. Otherwise the single offset of an earlier date would decide the preselection, and the default would depend on the season in which the dialog is used.

A skipped time should not be moved while the user is still typing, since the hour would jump before the minutes are entered. I therefore move the pickers on editingFinished, when the field is left or Enter is pressed. Until then the box shows the offset of the moved time beside the typed one, which is a brief mismatch I accept. If OnOK runs without that signal, it still returns the moved instant, because it reads the item data. It then takes m_startDate and m_startTime from that instant, so the three members agree.

When the dialog opens, the present moment is known exactly, even if the local clock shows it for the second time. OnInitDialog therefore selects the offset of now. This also discards an offset chosen in an earlier use of the same dialog, in line with the way the result time is cleared there.

For an ordinary entry callers get the same instant as before, still in local time. The first offset that reads back as the entered date and time is the only one, and the duplicate from the other day is dropped. Whether the importing code keeps the instant, or takes the date and time apart and loses the offset again, still has to be checked.

Tests should fix the time zone before the dialog is created. They should pin down that the October entry offers two offsets and returns the chosen one, that the March entry is accepted as 03:30:00 and is valid, and that a noon entry has one offset and a disabled box. A zone without clock changes should show one offset for any entry. A case that calls OnOK with the pickers untouched after construction would guard the initial filling.

@@ -2,6 +2,8 @@
  * Asks for a recording's start date, time and sample frequency. DoModal fills the fields before
  * showing them, and OnOK copies them to the members only once the frequency has passed its check.
  * After a cancel the result time is invalid and the frequency is unchanged.
+ * The UTC offset of the start time stands beside it, and is a choice in the hour that local clocks
+ * show twice. A time that they skip is moved on to the one they showed instead.
  */
 #include "app/ui/RecordingDetailsDlg.h"
 
@@ -10,6 +12,7 @@
 #include "platform/ui/DataExchange.h"
 #include "platform/ui/MessageService.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,52 @@
 constexpr int kWordSampleFrequency = 274;
 constexpr int kWordOk = 447;
 constexpr int kWordCancel = 448;
+
+// The object name by which the dialog finds its box of UTC offsets.
+constexpr QLatin1String kOffsetChoiceName("utcOffset");
+
+// The instants that local clocks show as `date` and `time`, the earlier first: two in an hour
+// repeated when clocks go back, else one. A time skipped when they go forward gives the instant
+// that a clock not yet put forward would mean, so there is always at least one.
+QList<QDateTime> LocalInstants(const QDate& date, const QTime& time)
+{
+    const QDateTime wall(date, time, Qt::UTC);
+    // A day to either side is beyond the change of clocks, whatever the zone.
+    const int before = wall.addDays(-1).toLocalTime().offsetFromUtc();
+    const int after = wall.addDays(1).toLocalTime().offsetFromUtc();
+    QList<QDateTime> instants;
+    for (const int offset : {before, after}) {
+        const QDateTime instant = wall.addSecs(-offset).toLocalTime();
+        if (instant.date() == date && instant.time() == time && !instants.contains(instant))
+            instants.append(instant);
+    }
+    if (instants.isEmpty())
+        instants.append(wall.addSecs(-before).toLocalTime());
+    return instants;
+}
+
+// "UTC+02:00"; the same in every language, so it needs no word.
+QString OffsetText(const QDateTime& instant)
+{
+    const int minutes = instant.offsetFromUtc() / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(qAbs(minutes) / 60, 2, 10, QLatin1Char('0'))
+        .arg(qAbs(minutes) % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Fills `choice` with the offsets of the entered time, each with its instant as data.
+void ShowOffsets(QComboBox& choice, const QDate& date, const QTime& time)
+{
+    // Only a real choice is kept; the one offset of another day says nothing about this one.
+    const QString chosen = choice.count() > 1 ? choice.currentText() : QString();
+    choice.clear();
+    for (const QDateTime& instant : LocalInstants(date, time))
+        choice.addItem(OffsetText(instant), instant);
+    choice.setCurrentIndex(qMax(0, choice.findText(chosen)));
+    choice.setEnabled(choice.count() > 1);
+}
 
 }
 
@@ -43,6 +92,25 @@
     pickers->setContentsMargins(0, 0, 0, 0);
     pickers->addWidget(m_dateEdit, 1);
     pickers->addWidget(m_timeEdit, 1);
+    auto* offsetChoice = new QComboBox(when);
+    offsetChoice->setObjectName(kOffsetChoiceName);
+    pickers->addWidget(offsetChoice);
+    setTabOrder(m_timeEdit, offsetChoice);
+    const auto showOffsets = [this, offsetChoice] {
+        ShowOffsets(*offsetChoice, m_dateEdit->date(), m_timeEdit->time());
+    };
+    connect(m_dateEdit, &QDateEdit::dateChanged, this, showOffsets);
+    connect(m_timeEdit, &QTimeEdit::timeChanged, this, showOffsets);
+    // A picker set to the value it already has sends no signal.
+    showOffsets();
+    // Moves a skipped time only once it is typed, so the hour does not jump before the minutes.
+    const auto showStart = [this, offsetChoice] {
+        const QDateTime start = offsetChoice->currentData().toDateTime();
+        m_dateEdit->setDate(start.date());
+        m_timeEdit->setTime(start.time());
+    };
+    connect(m_dateEdit, &QDateEdit::editingFinished, this, showStart);
+    connect(m_timeEdit, &QTimeEdit::editingFinished, this, showStart);
     const DialogButtons buttons =
         LayOutLabelledFields(*this, {{m_recordingTimeText, when}, {m_sampleFrequencyText, m_frequencyEdit}});
     m_okButton = buttons.ok;
@@ -77,6 +145,9 @@
     m_resultStartTime = QDateTime();
     m_dateEdit->setDate(m_startDate);
     m_timeEdit->setTime(m_startTime);
+    // The present moment is known exactly, even in an hour that local clocks show twice.
+    auto* offsetChoice = findChild<QComboBox*>(kOffsetChoiceName);
+    offsetChoice->setCurrentIndex(qMax(0, offsetChoice->findText(OffsetText(now))));
     tw::ui::DataExchange exchange(false);
     exchange.text(m_frequencyEdit, m_sampleFrequency);
 }
@@ -94,8 +165,9 @@
     if (exchange.failed())
         return;
     m_sampleFrequency = frequency;
-    m_startDate = m_dateEdit->date();
-    m_startTime = m_timeEdit->time();
-    m_resultStartTime = QDateTime(m_startDate, m_startTime, Qt::LocalTime);
+    // The instant of the chosen offset; for a skipped time, the one it was moved to.
+    m_resultStartTime = findChild<QComboBox*>(kOffsetChoiceName)->currentData().toDateTime();
+    m_startDate = m_resultStartTime.date();
+    m_startTime = m_resultStartTime.time();
     accept();
 }
